The restore benchmark only ever restores the whole stored version, so large random files, compressible text and thousands of small files end up in one MB/s figure. When that figure moves, nobody can tell which kind of file caused it. I want the large, text and small folders of the tree measured separately as well, on both back-ends and at the same connection counts, each selectable by filter. All restore results should also report files per second. The two existing benchmarks keep their names. If a tree given through TARN_BENCH_RESTORE_TREE lacks such a folder, that measurement is skipped with a clear message.

Today each back-end has one benchmark, and each ends by calling `RestoreAll` with the byte count of the whole source. The request built in the loop sets `target` and `inProcess` but no `path`, and `RestoreRequest` documents an empty path as the whole version. Every result is therefore an average over the mix that the header comment describes: large random files, compressible text, thousands of small files and duplicates.

That mix hides what a restore benchmark should show. Large files mostly exercise range downloads and decryption, text adds decompression, and small files are mostly creation, permission changes and renames. A regression in file creation can be offset by a gain in decompression, and the single MB/s value then barely moves. Even when it does move, it does not say where to look.

The restore interface already has what is needed. `RestoreRequest::path` takes a path inside the version, separated by slashes, so one folder can be restored out of the same repository. The backup therefore does not have to be repeated for each kind of file, and the measured data is exactly the data that the whole restore reads, packed in the same way.

The alternative is to back up three separate trees into three repositories. I reject it for two reasons. It costs three more uploads to the SFTP server, and it changes the pack layout, because each repository would hold only one kind of file. A folder restored from the mixed repository is closer to what a user does when asking for one folder back.

The path has to begin with the name of the source's entry in the root listing, not with the folder itself. `BackupRun::sourceEntryName` is public and static and gives that name, so I use it with an empty list of earlier entries, which matches a run with a single source. Deriving the name with my own path handling would repeat a rule that belongs to the backup run, and could disagree with it for unusual paths.

For example, take the source `/tmp/tree` and the part `small`. Under the present lines the only possible restore is the whole version, measured against the bytes of everything under `/tmp/tree`. Under the new lines, `folder` is `/tmp/tree/small`, the request path is `tree/small`, and the byte and file counts are taken from that folder alone. With an empty part, `folder` is `/tmp/tree` and the path is empty, which is the request made today.

MB/s alone describes small files badly. Suppose one restore writes 1000 files of 10,000 bytes in two seconds, and another writes a single file of 10,000,000 bytes in the same time. Both report 5 MB/s. With a `files/s` counter the first reports 500 and the second 0.5, so the cost per file becomes readable. The counter uses `kIsRate`, as `MB/s` does, so it follows the same measured time.

The file count comes from the same walk over the source that sums the bytes. `TreeBytes` becomes `MeasureTree`, which returns both numbers and still counts only regular files. I unpack the result into `files` and `bytes`, so the existing uses of `bytes` stay as they are. The loop probably also compares the restored byte count with that value, and for a part the comparison then holds against the part's own size.

The existing benchmarks must keep their names, because saved results are compared by name. Adding the folder as a second numeric argument to `BM_RestoreMemory` would rename its results and would show the folder only as a number. I add separate functions and register them with `BENCHMARK_CAPTURE`, which puts the folder's name into the benchmark name. A filter such as `Part/small` then selects that folder on both back-ends.

The prepared repository must be shared between the whole and the partial benchmarks. It lives in function-local statics, such as `server`, `version` and `source` in the memory case. If I copied that body into a second function, there would be a second set of statics and a second backup. Instead, the current body becomes a helper that takes the part, and both benchmark functions call it. The first call stores the version and the later ones reuse it. The SFTP body gets the same treatment, and its check for missing variables stays at the top, so the partial benchmarks are skipped in the same way without a server.

A tree given through `TARN_BENCH_RESTORE_TREE` usually has no folder named `large`, `text` or `small`. Measuring it would make the directory iterator throw and end the whole process. So for a non-empty part I check first that the folder exists and call `SkipWithError` with its name. If the given tree does have such a folder, it is measured, which is harmless and possibly useful. The check does not apply to the whole restore, which keeps its current behaviour.

The check uses `symlink_status` rather than a status that follows links. The folder walk skips links to folders, so a link named `small` is not in the version, although a check that follows links would accept it. Looking at the link itself turns that case into a plain skip rather than a failed restore that looks like an engine error.

The cost is a longer default run: each back-end goes from three results to twelve, since three folders are added at 1, 3 and 8 connections. The backup is not repeated, and each partial restore handles less data than the whole one, so I consider this acceptable for a benchmark, and the filter narrows it. The header comment has to describe the new benchmarks, the new counter and the skip, because it is the only usage text the program has.

There is no unit test to extend here, but a run should confirm a few things. `BM_RestoreMemory` still appears under its old name with its three connection counts. The three folders appear under the partial name with their own byte rates. Pointing the variable at a tree without those folders gives skips that name the missing folder while the whole restore still reports numbers. It also has to be checked that a partial restore counts its bytes just as a whole one does, which the documentation of `Restore` suggests but does not state outright.

@@ -2,10 +2,13 @@
 // text, thousands of small files in nested folders, duplicates) is stored
 // once by a backup run into a repository on the in-memory back-end or on
 // the SFTP test server (sshd.env sourced), then restored into an empty folder
-// per iteration through 1, 3 (the default) and 8 connections. MB/s counts
-// restored bytes in 10^6; cpu_s is the CPU time of all the process's threads
-// per restore. TARN_BENCH_RESTORE_TREE names a folder to restore instead of
-// the generated tree.
+// per iteration through 1, 3 (the default) and 8 connections: the whole
+// version, and in the Part benchmarks only its folder large, text or small, so
+// that each kind of file has numbers of its own (--benchmark_filter=Part/small
+// picks one). MB/s counts restored bytes in 10^6, files/s restored files;
+// cpu_s is the CPU time of all the process's threads per restore.
+// TARN_BENCH_RESTORE_TREE names a folder to restore instead of the generated
+// tree; the Part benchmarks of folders it does not have are skipped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -103,10 +106,19 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-uint64_t TreeBytes(const std::string& root) {
-  uint64_t total = 0;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file()) total += it->file_size();
+struct TreeSize {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// The regular files below `root` and what they hold together.
+TreeSize MeasureTree(const std::string& root) {
+  TreeSize total;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (!it->is_regular_file()) continue;
+    ++total.files;
+    total.bytes += it->file_size();
+  }
   return total;
 }
 
@@ -131,8 +143,23 @@
   return st;
 }
 
-void RestoreAll(benchmark::State& state, const Repo::BackendFactory& factory, const SnapshotInfo& version,
-                uint64_t bytes) {
+// Restores `part`, a folder at the top of `source`, out of the version that
+// was made of `source`; an empty `part` stands for the whole version.
+void RunRestores(benchmark::State& state, const Repo::BackendFactory& factory, const SnapshotInfo& version,
+                 const std::string& source, const std::string& part) {
+  std::string folder = source;
+  std::string path;
+  if (!part.empty()) {
+    folder += "/" + part;
+    // A link to a folder is not followed: a backup leaves it out.
+    if (!fs::is_directory(fs::symlink_status(folder))) {
+      state.SkipWithError(("the tree has no folder \"" + part + "\" at its top").c_str());
+      return;
+    }
+    // Inside the version everything lies below the source's own entry.
+    path = BackupRun::sourceEntryName(source, {}) + "/" + part;
+  }
+  const auto [files, bytes] = MeasureTree(folder);
   // Each restore gets a folder of its own, and all go when the process ends:
   // an ext4 file system makes new files far more slowly for half a minute
   // after thousands were deleted nearby, which a first restore never meets.
@@ -148,6 +175,7 @@
     const double cpuBefore = ProcessCpuSeconds();
     state.ResumeTiming();
     RestoreRequest request;
+    request.path = path;
     request.target = target;
     request.inProcess = true;
     Progress progress;
@@ -161,10 +189,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
   state.counters["MB/s"] = benchmark::Counter(double(state.iterations() * bytes) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["files/s"] = benchmark::Counter(double(state.iterations() * files), benchmark::Counter::kIsRate);
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void BM_RestoreMemory(benchmark::State& state) {
+// The version is stored by the first call and shared by all later ones.
+void RestoreFromMemory(benchmark::State& state, const std::string& part) {
   static auto server = std::make_shared<test::MemoryServer>();
   static SnapshotInfo version;
   static const std::string source = SourceTree();
@@ -173,11 +203,37 @@
     state.SkipWithError(made.toString().c_str());
     return;
   }
-  RestoreAll(state, server->factory(), version, TreeBytes(source));
-}
+  RunRestores(state, server->factory(), version, source, part);
+}
+
+void BM_RestoreMemory(benchmark::State& state) { RestoreFromMemory(state, ""); }
 BENCHMARK(BM_RestoreMemory)->ArgName("connections")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RestoreSftp(benchmark::State& state) {
+void BM_RestoreMemoryPart(benchmark::State& state, const char* part) { RestoreFromMemory(state, part); }
+BENCHMARK_CAPTURE(BM_RestoreMemoryPart, large, "large")
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RestoreMemoryPart, text, "text")
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RestoreMemoryPart, small, "small")
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// As RestoreFromMemory, with the repository on the SFTP test server.
+void RestoreFromSftp(benchmark::State& state, const std::string& part) {
   for (const char* v : {"SFTP_HOST", "SFTP_PORT", "SFTP_USER", "SFTP_PASSWORD", "SFTP_ROOT"}) {
     if (std::getenv(v) == nullptr) {
       state.SkipWithError("SFTP_* variables missing: start testing/servers/sshd.sh");
@@ -218,9 +274,34 @@
     state.SkipWithError(made.toString().c_str());
     return;
   }
-  RestoreAll(state, factory, version, TreeBytes(source));
-}
+  RunRestores(state, factory, version, source, part);
+}
+
+void BM_RestoreSftp(benchmark::State& state) { RestoreFromSftp(state, ""); }
 BENCHMARK(BM_RestoreSftp)->ArgName("connections")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreSftpPart(benchmark::State& state, const char* part) { RestoreFromSftp(state, part); }
+BENCHMARK_CAPTURE(BM_RestoreSftpPart, large, "large")
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RestoreSftpPart, text, "text")
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RestoreSftpPart, small, "small")
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The generated tree and the restored ones go when the process ends.
 struct RemoveAtExit {
